Searching the Today list ignores where the view stands. Someone who scrolls down and then types a search text may see the results from somewhere in the middle, so the newest matches are out of sight. When the search ends, the list stays wherever the results left it, and the place has to be found again.

The results of a new search text should show from their top. Ending the search should bring back the entry that was at the top of the view, or the top of the list if the view was there or that entry is no longer listed. Results that are only refreshed after a data change should keep their scroll position.

When the list changes from recent entries to search results, or from one set of results to another, `regroup` sets `built_groups_` to 0, and its comment says that the list is built from its top again. That concerns only which days get widgets. Nothing there touches the vertical scroll bar, so the bar keeps its value until the new, usually shorter, content clamps it. The same condition holds when a search ends, and again the bar is left alone.

An example shows the effect. Say the viewport is 600 px high, the recent entries are scrolled to 1000, and the results are 900 px high. The bar's maximum becomes 300, so the view lands at 300 and the first matches are above it. When the search text is cleared, the bar is still at 300 at most, and the old place at 1000 is lost.

So I need two movements: to the top when results for another text arrive, and back to the former place when the search ends. The first belongs in the branch of `regroup` that already recognises another list. There I set the bar to 0 and drop `pending_scroll_`, because a target meant for the previous list must not be applied to the results. `fill_to_scroll_position` returns while `gate_.rendering()` is true, so changing the bar inside a render does not start another one.

That branch needs one distinction. The search generation rises with every new list of results, which probably includes results queried again after an entry was edited. Jumping to the top after somebody edits a match far down would be worse than today. `body_key_` also holds the revision, so I move to the top only if the previous list was not a search, or if the revision is unchanged and the generation alone differs. If the revision moved too, the view stays where it is.

For the way back I prefer remembering an entry to remembering a pixel value. A search is often used to find old work and start it again, and that puts a new entry at the top of the list. A stored pixel value would then show different rows, whereas an entry id together with the view's distance from the top of its row still leads to the same row. The distance can be negative: if a day's heading is at the top of the view, the first row below it is the one remembered.

Suppose the view is at 1000 and the row there begins at 980. The remembered distance is 20. If nothing changes, the row's top is computed as 980 again and the target is 1000. If one row of 36 px was added above it on an existing day in the meantime, its top is 1016 and the target is 1036, so the same entry stands at the same height in the view. Under the present code both cases end at 300 or less.

A view at the very top is a case of its own. There I remember nothing, and the end of the search leads to 0. Otherwise an entry started during the search would be pushed just out of sight, although the user never left the top. A remembered entry that has been deleted, or that is no longer in the list, also leads to 0, since there is no row left to aim at.

The place must be taken at the start of `render`, before `searching_` is overwritten and before `follow_source` and the later steps replace what the widgets show. It is taken whenever a search begins, whether or not it finds anything, so a search without matches followed by one with matches still returns to the original place. Only this file needs these two values and they describe the scroll area, so I keep them as dynamic properties on `entries_`. That leaves the class declaration alone.

When the later entries are shown through a window, there is a further obstacle. `follow_source` assigns an empty `Window{}` on each switch, so after a search the window would be read from 0 and the remembered entry might not be in it. I therefore carry `window_.start` over when a search causes the switch, and when the window comes back. If the window is left for another reason, its start still falls back to 0. The existing `load_window(tracker, window_.start)` call then reads from the kept start.

The target cannot be read from the widgets during the render, because they are not laid out yet. I compute it from the day and row heights, starting below the spacer for the entries above the window, once `place_spacers` has set that spacer. `pending_scroll_` already does the rest: it waits until the bar's maximum reaches the target, and then `setValue` triggers the normal building of the days in view. Its timeout releases the view if the content turns out shorter than computed.

The range can also settle during the render itself, when `fill_to_scroll_position` returns early, or it can happen not to change at all. In either case no later signal would apply the target. A zero-delay timer therefore calls `fill_to_scroll_position` once after the render. If the target has been applied by then, the call is just an ordinary check. The comment in the pending branch speaks only of a moved window, so it has to mention the list after a search as well.

A test should scroll down, search for a text with many matches and expect the bar at 0, then clear the text and expect the former top entry at its former height in the view. Further cases are a second text typed while the results are scrolled, a refresh of the same results with a higher revision that keeps the bar's value, and an entry added during the search, once from a scrolled view and once from the top. Deleting the remembered entry should lead to 0. The windowed list needs the same round trip with a window start above 0.

@@ -11,6 +11,7 @@
 #include <QSpacerItem>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "i18n/i18n.h"
 #include "tracker/later.h"
@@ -35,6 +36,42 @@
 constexpr int kBuildAhead = 360;
 // The later entries a window holds (whole days; a larger day is cut).
 constexpr size_t kWindowEntries = 300;
+
+// Where the list stood before a search, kept on its scroll area: the entry at
+// the top of the view, and how far below the top of its row the view began
+// (negative when the row began further down).
+constexpr const char* kHeldEntry = "held-entry";
+constexpr const char* kHeldOffset = "held-offset";
+
+// Keeps that place; no entry when the list stands at its top.
+void hold_place(QScrollArea* area, const std::vector<DayGroupWidget*>& groups) {
+  area->setProperty(kHeldEntry, QVariant());
+  const int y = area->verticalScrollBar()->value();
+  if (y <= 0) return;
+  for (const DayGroupWidget* g : groups) {
+    for (const EntryRow* r : g->rows()) {
+      const int into = y - r->mapTo(area->widget(), QPoint()).y();
+      if (into >= r->height()) continue;  // above the view
+      area->setProperty(kHeldEntry, static_cast<qlonglong>(r->model().entry.id));
+      area->setProperty(kHeldOffset, into);
+      return;
+    }
+  }
+}
+
+// The top of the entry's row, from the heights of the days, the first of
+// which begins at `top`; none when the entry is not listed.
+std::optional<int> row_top(const std::vector<Entry>& list, const std::vector<DayShape>& days,
+                           int64_t id, int top, DayHeights h) {
+  for (const DayShape& day : days) {
+    top += h.head;
+    for (size_t pos : day.rows) {
+      if (list[pos].id == id) return top;
+      top += h.row;
+    }
+  }
+  return std::nullopt;
+}
 
 // The empty list's texts: a title, and a caption below it, both centred.
 QLabel* centred_title(QWidget* parent, const char* id) {
@@ -187,7 +224,8 @@
   if (gate_.rendering()) return;
   QScrollBar* bar = entries_->verticalScrollBar();
   if (pending_scroll_) {
-    // Once the moved window is laid out, the view goes where it stood.
+    // Once the moved window, or the list after a search, is laid out, the
+    // view goes where it stood.
     const int to = *pending_scroll_;
     if (bar->maximum() >= to) pending_scroll_.reset();
     bar->setValue(std::min(to, bar->maximum()));
@@ -214,6 +252,8 @@
 void EntryList::render(const Tracker& tracker, const std::vector<Entry>& closed_recent, int64_t now,
                        const Search& search, bool has_older, int screen_height) {
   static const std::vector<Entry> no_results;
+  const bool search_ends = searching_ && !search.active;
+  if (search.active && !searching_) hold_place(entries_, groups_);
   searching_ = search.active;
   tracker_ = &tracker;
   const ListSource source = list_source(searching_, tracker.later_held);
@@ -250,6 +290,17 @@
   for (size_t i = 0; i < groups_.size(); ++i)
     if (models[i]) rows_changed = groups_[i]->apply(*models[i]) || rows_changed;
   place_spacers(tracker, list.size());
+  if (search_ends) {
+    // Back to where the list stood before the search, once it is laid out; to
+    // its top when it stood there or the entry is not listed any more.
+    const QVariant held = entries_->property(kHeldEntry);
+    std::optional<int> row;
+    if (held.isValid())
+      row = row_top(list, days_, held.toLongLong(), above_->minimumHeight(), heights());
+    pending_scroll_ = row ? std::max(0, *row + entries_->property(kHeldOffset).toInt()) : 0;
+    pending_scroll_timeout_->start();
+    QTimer::singleShot(0, this, [this] { fill_to_scroll_position(); });
+  }
   if (rows_changed) fix_tab_order();
   if (focus) focus_row(*focus);
   older_row_->setVisible(!searching_ && has_older && (!windowed_ || window_.reaches_end));
@@ -259,7 +310,11 @@
 void EntryList::follow_source(const Tracker& tracker, bool windowed) {
   if (windowed != windowed_) {
     windowed_ = windowed;
+    // A search leaves the window only for a while: it is then read again from
+    // where it was.
+    const uint64_t start = windowed || searching_ ? window_.start : 0;
     window_ = Window{};
+    window_.start = start;
     window_list_.clear();
     if (!windowed) above_->hide();
   }
@@ -289,8 +344,15 @@
               tracker.settings, current_language(), windowed_,         window_.generation};
   const bool same_key = body_key_ && *body_key_ == key;
   if (body_key_ && (body_key_->searching != searching_ ||
-                    (searching_ && body_key_->search_generation != search.generation)))
+                    (searching_ && body_key_->search_generation != search.generation))) {
     built_groups_ = 0;  // another list: build from its top again
+    // The results of another search text show from their top; those found
+    // again because the Tracker moved stay where the view is.
+    if (searching_ && (!body_key_->searching || body_key_->revision == tracker.revision)) {
+      pending_scroll_.reset();
+      entries_->verticalScrollBar()->setValue(0);
+    }
+  }
   if (!same_key) days_ = day_shapes(shown.list, zone);
   const bool stable = same_key && shown.closed == last_closed_;
   body_key_ = key;
